Some tests of the satellite-data service would pass even if the behaviour they describe were wrong. The 404 fault on 3300 is never compared with a run in which 3300 is served, and nothing checks that a failed code leaves no file. The catalog filters are checked by count alone, 3300's file is never read back, and line ends are checked only at the end of 0192. DVB-S2, right-hand polarisation and some position forms have no direct case. Please make the tests pin these down, and let the absent-folder run fail on its own. The program itself stays unchanged.

The weakest point is the end-to-end test, theProgramServesAndFails. It starts sdx-service with "--fault", "404=3300", downloads 0192, 3300 and 0130, and expects a "Not existed." message for the last two. 0130 has no scan table, so its failure is natural. The failure of 3300 is meant to come from the fault option, but the test has nothing to compare it with.

Suppose the service could not serve 3300 at all, perhaps because it mishandled west positions. The log would still be the start message, "3300.sdx Not existed.", "0130.sdx Not existed." and the complete message, and the test would pass. What is missing is a run without the fault in which 3300 arrives. Only the difference between the two runs shows that the option does what its comment claims.

I therefore turn this test into one with two data rows. The "no fault" row passes no extra options and expects only 0130 to be missing. The "404 for 3300" row passes the fault and expects 3300 and 0130 to be missing, as today. The set-up is the same for both rows, so a data function fits better than a second copy of the process and downloader code. I keep the slot name, because it still describes the pair and someone may run it by name.

The expected log is then built from the row's list of missing codes. With the fault it holds the same four messages as now, in the same order. Without the fault it holds three: "TP Down Start!", "0130.sdx Not existed." and "TP Down Complete", each with its line ends. The present expectation already has no message for 0192, which is served, so a served 3300 should add none either.

The second gap is on disk. The present test opens Temp/0192.sdx and compares it with the catalog, but it never looks for the other two files. TPDownloader promises to store a reply only when it is a complete 2xx reply, so a failed code must not leave a file that a later import could take for real data. The new loop goes through all three codes. It compares the existence of each file with the row's expectation, and for each served code it compares the bytes with the catalog entry.

For 3300 this gives a clear contrast. In the fault row Temp/3300.sdx must not exist, while in the other row it must exist and equal the catalog's "3300" value. In the present test an error body stored under that name would go unnoticed. I check existence before opening the file, so that a wrongly stored file and a missing one both fail on the same comparison.

The absent-folder run sits at the end of the same function, after the service has been killed. It shares nothing with the download except the temporary directory, yet any failure further up keeps it from running at all. With two rows it would also run twice for no gain. I give it a slot of its own with a fresh TempProgramDir. It needs no scan tables, because it points at a folder named "none" that is never made.

In the catalog test, the comment on the filters says which transponder each one keeps, but the checks only compare the count with 1. If "Vertical" kept the horizontal transponder at 11362 instead of the one at 12552, the count would still be 1. I add a comparison of slot 0 after each read: 12552, polarity "1", symbol rate 22000 and FEC "0" for "Vertical", then 3840, "0", 6111 and "0" for "C-Band".

Those comparisons cannot pass on leftovers. The full read sorts by frequency, so slot 0 holds the 3840 record before the "Vertical" read and the 12552 record before the "C-Band" read. Each filter therefore has to overwrite slot 0 with a different record. The same reasoning lets me reuse the table for 3300: slot 0 holds 3840 at that point, and the read must replace it with the horizontal transponder at 11362. So far the test knows 3300 only as a key, and an empty value under that key would satisfy it.

The comment above the table claims that every line is a CR LF line, whereas the check at the end looks only at the last two bytes of 0192. A text such as "a\nb\r\n" would pass it. Counting helps here: that text has two LF characters but only one CR LF pair, so the two counts differ. I run the ending check and the count check over every file of the catalog. This covers 0192 as before and adds 3300, so the single check at the end is no longer needed.

The section test covers the bracket forms, but it compares few fields directly. ScanTransponder also has a dvbS2 flag and allows four polarisation letters, and a fault there would show up only indirectly, if at all. I add the two fields missing from the existing sections, 'V' for the first and 20000 for the second. A new data-driven test then reads one section per row, which between them cover DVBS and DVBS2, all four polarisations, and the FEC texts 2/3, 9/10, AUTO and 3/4.

I use one section per text deliberately. The catalog is sorted by frequency, but I do not know whether ReadScanTable sorts too, and a test should not settle that by accident. Every row uses 12551500 kHz and expects 12552, since the catalog test already relies on that rounding and frequencyMHz is an int, so the rounding must happen while the table is read. I also leave out a section without INNER_FEC from the comparison of FEC texts, because nothing here states what fec holds in that case.

The position codes get three more rows. "Sat-4.8E" gives 48 tenths of a degree and must become "0048", which needs two leading zeros where "0192" needs only one. "Sat-177.0W" is 3600 minus 1770, so "1830", a west position whose code falls just inside the upper half of the circle. "Sat-1KR-19.2E" has a second hyphen and a digit before the position and must still give "0192". All three follow from the rule that PositionCode states.

All of this stays inside the test and uses only calls that the test already makes or that its headers declare. The expectations rest on stated behaviour, so I expect them to hold with the program as it is. The one I would watch on the first run is the row without the fault, since it is the first to download 3300 successfully. The cost is one more start of the service and one more short download.

@@ -70,12 +70,18 @@
                               << "0192";
         QTest::newRow("east, three digits") << "Intelsat-166.0E"
                                             << "1660";
+        QTest::newRow("east, near 0") << "Sat-4.8E"
+                                      << "0048";
         QTest::newRow("west") << "Hispasat-30.0W"
                               << "3300";
+        QTest::newRow("west, three digits") << "Sat-177.0W"
+                                            << "1830";
         QTest::newRow("west, near 0") << "Thor-0.8W"
                                       << "3592";
         QTest::newRow("underscore") << "Eutelsat5_5.0W"
                                     << "3550";
+        QTest::newRow("hyphen in the name") << "Sat-1KR-19.2E"
+                                            << "0192";
         QTest::newRow("no position") << "README"
                                      << "";
     }
@@ -98,9 +104,42 @@
         QCOMPARE(tps.size(), 2);
         QCOMPARE(tps[0].frequencyMHz, 3496);
         QCOMPARE(tps[0].symbolRateK, 26583);
+        QCOMPARE(tps[0].polarisation, 'V');
         QCOMPARE(tps[1].frequencyMHz, 12224);
+        QCOMPARE(tps[1].symbolRateK, 20000);
         QCOMPARE(tps[1].polarisation, 'L');
         QCOMPARE(tps[1].fec, QStringLiteral("5/6"));
+    }
+
+    void everyFieldOfASectionIsRead_data()
+    {
+        QTest::addColumn<QString>("delivery");
+        QTest::addColumn<QString>("polarization");
+        QTest::addColumn<QString>("fec");
+        QTest::addColumn<bool>("dvbS2");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("horizontal") << "DVBS" << "HORIZONTAL" << "2/3" << false << 'H';
+        QTest::newRow("vertical, DVB-S2") << "DVBS2" << "VERTICAL" << "9/10" << true << 'V';
+        QTest::newRow("left, automatic FEC") << "DVBS" << "LEFT" << "AUTO" << false << 'L';
+        QTest::newRow("right, DVB-S2") << "DVBS2" << "RIGHT" << "3/4" << true << 'R';
+    }
+
+    void everyFieldOfASectionIsRead()
+    {
+        QFETCH(QString, delivery);
+        QFETCH(QString, polarization);
+        QFETCH(QString, fec);
+        // One section a text, so no row depends on the order of the transponders.
+        const QString text = "[CHANNEL]\n\tDELIVERY_SYSTEM = " + delivery +
+                             "\n\tFREQUENCY = 12551500\n\tPOLARIZATION = " + polarization +
+                             "\n\tSYMBOL_RATE = 22000000\n\tINNER_FEC = " + fec + "\n";
+        const QList<ScanTransponder> tps = ReadScanTable(text.toLatin1());
+        QCOMPARE(tps.size(), 1);
+        QTEST(tps[0].dvbS2, "dvbS2");
+        QCOMPARE(tps[0].frequencyMHz, 12552);  // rounded, not cut off
+        QTEST(tps[0].polarisation, "letter");
+        QCOMPARE(tps[0].symbolRateK, 22000);
+        QCOMPARE(tps[0].fec, fec);
     }
 
     void catalogReadsBackThroughTheImport()
@@ -110,7 +149,12 @@
         const QMap<QString, QByteArray> catalog = SdxCatalog(dir.file("dvb-s"));
         // README yields no key, and the two 19.2E files share 0192.
         QCOMPARE(catalog.keys(), QStringList({"0192", "3300"}));
-        // Every line is one CR LF line; the title line is not taken for a transponder.
+        // Every line of every file ends with CR LF; there is no bare LF.
+        for (const QByteArray &text : catalog) {
+            QVERIFY(text.endsWith("\r\n"));
+            QCOMPARE(text.count('\n'), text.count("\r\n"));
+        }
+        // The title line is not taken for a transponder.
         TPTable tps;
         // Four blocks under 0192 give three transponders, sorted by frequency: 3840, 11362, 12552,
         // where 12551500 kHz rounds to 12552.
@@ -120,19 +164,34 @@
         QCOMPARE(tps(0, 0, 2), (TPRecord{"12552", "1", "22000", "0"}));               // vertical, 9/10 is no choice
         // The filters keep one transponder each: the vertical one, and the C-band one at 3840.
         QCOMPARE(ReadSdxTransponders(catalog["0192"], "Vertical", tps, 0, 0), 1);
+        QCOMPARE(tps(0, 0, 0), (TPRecord{"12552", "1", "22000", "0"}));
         QCOMPARE(ReadSdxTransponders(catalog["0192"], "C-Band", tps, 0, 0), 1);
-        QVERIFY(catalog["0192"].endsWith("\r\n"));
+        QCOMPARE(tps(0, 0, 0), (TPRecord{"3840", "0", "6111", "0"}));
+        // The west position holds the 11362 MHz block alone.
+        QCOMPARE(ReadSdxTransponders(catalog["3300"], "All Parsing", tps, 0, 0), 1);
+        QCOMPARE(tps(0, 0, 0), (TPRecord{"11362", "0", "22000", "2"}));
+    }
+
+    void theProgramServesAndFails_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QStringList>("missing");
+        // 3300 is served without the fault, so its failure in the second row is the fault's doing.
+        QTest::newRow("no fault") << QStringList() << QStringList{"0130"};
+        QTest::newRow("404 for 3300") << QStringList{"--fault", "404=3300"} << QStringList{"3300", "0130"};
     }
 
     void theProgramServesAndFails()
     {
+        QFETCH(QStringList, fault);
+        QFETCH(QStringList, missing);
         TempProgramDir dir;
         writeScanTables(dir);
         QProcess service;
-        // Port 0 lets the service choose its port; the fault option makes the 3300 request fail,
-        // which the log below shows as not existed.
+        // Port 0 lets the service choose its port; a fault option makes the request for its code
+        // fail, which the log below shows as not existed.
         service.start(QStringLiteral(TARVIK_TOOLS_DIR "/sdx-service"),
-                      {"--port", "0", "--scan-tables", dir.file("dvb-s"), "--fault", "404=3300"});
+                      QStringList{"--port", "0", "--scan-tables", dir.file("dvb-s")} + fault);
         QVERIFY(service.waitForStarted());
         // The service's first output line starts with its base address and ends with the position
         // count.
@@ -145,19 +204,35 @@
         QStringList log;
         connect(&downloader, &TPDownloader::message, this, [&log](const QString &text) { log.append(text); });
         QSignalSpy ended(&downloader, &TPDownloader::ended);
-        // 0130 has no scan table, so it fails like the faulted 3300, and the run still ends
+        // 0130 has no scan table, so it fails with and without the fault, and the run still ends
         // normally.
-        downloader.start({"0192", "3300", "0130"});
+        const QStringList codes{"0192", "3300", "0130"};
+        downloader.start(codes);
         QVERIFY(ended.wait(10000));
-        QCOMPARE(log, QStringList({"TP Down Start!\r\n", "3300.sdx Not existed.\r\n", "0130.sdx Not existed.\r\n",
-                                   "TP Down Complete\r\n\r\n"}));
-        QFile stored(dir.file("Temp/0192.sdx"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        // The stored file matches the catalog byte for byte.
-        QCOMPARE(stored.readAll(), SdxCatalog(dir.file("dvb-s")).value("0192"));
+        QStringList expected{"TP Down Start!\r\n"};
+        for (const QString &code : missing)
+            expected.append(code + ".sdx Not existed.\r\n");
+        expected.append("TP Down Complete\r\n\r\n");
+        QCOMPARE(log, expected);
+        // A served file matches the catalog byte for byte; a failed code leaves no file.
+        const QMap<QString, QByteArray> catalog = SdxCatalog(dir.file("dvb-s"));
+        for (const QString &code : codes) {
+            const QString name = "Temp/" + code + ".sdx";
+            QCOMPARE(dir.has(name), !missing.contains(code));
+            if (missing.contains(code))
+                continue;
+            QFile stored(dir.file(name));
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), catalog.value(code));
+        }
 
         service.kill();
         service.waitForFinished();
+    }
+
+    void anAbsentFolderEndsTheProgram()
+    {
+        TempProgramDir dir;
         // A run with an absent folder must exit with code 1 and print one line to stderr.
         QProcess missing;
         missing.start(QStringLiteral(TARVIK_TOOLS_DIR "/sdx-service"),
